The report-writing tests look at the output directory only once the write has returned. The agent reads that directory while the daemon is still writing, so the tests should also cover what a reader finds at the final name in the meantime. When the temporary file is renamed into place, the target must stay absent, or keep the earlier report, through every write, short and interrupted ones included. A successful report written through `write_atomic` needs the same check. The tests should also show that their observation notices a half-written report when the target is written directly.

The promise behind these tests is about time as well as outcome. As I know the program, the agent reads the output directory while the daemon writes to it, so a report should appear under its final name whole. The present loop calls `write_report_file`, waits for it to return, and only then compares the target's content with `bytes` and lists the directory. Nothing in it observes the target between the first byte and the last.

That leaves room for a wrong implementation to pass. Suppose the writer opened `job.report` itself and filled it in place. With no faults, the file would still hold all 10000 bytes at the end and the directory would still hold a single entry. Both success checks would pass, although a reader arriving halfway would have found a truncated report.

To see the intermediate states I need a moment to look, and the environment already provides one. Every write goes through an `Env`, and `FaultEnv` has a virtual `write` that applies the fault rules. A subclass, `WatchedEnv`, can forward to that method and then inspect the target before it returns to the writer. Each look therefore falls at a fixed point, directly after a `write` call.

The alternative is a second thread that keeps reading the target. It would resemble the agent more closely, but it would catch a short-lived truncated file only by luck, and a pass would prove little. Looking from inside `write` is deterministic, needs no sleeping, and works together with the short-write and `EINTR` rules already in the table.

I reduce each look to one of four words: absent, earlier, whole or cut. Keeping the raw content would also work, but a failure would then print thousands of identical characters. The words go into a `std::set`, because the number of writes is of no interest here; the short-write case with a limit of 7 bytes makes well over a thousand of them. What matters is which states ever occurred.

The look must not disturb the code under test. It uses the file system directly, so it adds nothing to the environment's counters and triggers none of its rules. It can change `errno`, though, and the writer needs that value after a failed write to tell `EINTR` from `ENOSPC`. `WatchedEnv::write` therefore saves `errno` after the forwarded call and restores it once the look is done.

The table needs to say which route a case takes, because the two routes give a reader different guarantees. A `renamed` member marks the cases in which the temporary reaches the final name. It defaults to false, so the rows for a failed temporary, a failed rename and a full disk can stay as they are. For a renamed case the set must equal exactly one state: earlier if a report was already there, absent otherwise. An empty set would fail this comparison too, so a writer that bypassed `Env::write` would not pass unnoticed.

Take the short-write case with a limit of 7 bytes and no earlier report. Under the present lines, an in-place writer and a renaming writer both end with the full content and pass. Under the new lines, the renaming writer gives only absent, while the in-place writer gives cut after its first 7 bytes and whole after its last write, so the comparison fails. I also add two successful cases that start from an earlier report and go through the rename, one with unlimited writes and one limited to 4096 bytes, since replacing an old report is where a truncated file would do the most harm.

Successful cases that are not renamed get a weaker check: whole must be among the states seen. After the last write of a direct write, the target holds the complete report, so this follows regardless of how many calls the writer uses. I don't demand an exact set there, because that would tie the table to the number of `write` calls. For the full-disk cases I make no claim about intermediate states; their final state is what counts, and the table already names the expected error for them.

A watcher that could never report cut would make the strict check worthless, so it needs a counterexample. I force the direct write by failing opens on `.tmp` with `EACCES` and limit each write to 4096 bytes. For 10000 bytes, the target holds 4096 after the first write, which counts as cut, and 10000 after the last one, which counts as whole. No temporary is ever opened, so no write can happen while the target is absent, and the set must be exactly cut and whole. This also records that the fallback gives up the guarantee during the write.

`write_atomic` deserves its own case, because the table calls `write_report_file` directly with artificial bytes. The new test builds a report from `full_result()`, renders it, puts an earlier file in place, and writes with a limit of 64 bytes per call. The rendered text serves as the reference for whole. The entry times are fixed when the report is built, so rendering it twice should give the same text. At the end the target must equal that text, the directory must hold only `job.report`, and earlier must be the only state seen.

The observation has a limit: it looks after writes and not between a rename and whatever comes before it. That is enough for a file that is filled through `write`, which is where a partial report can arise. The production code needs no change for this, and the existing checks on content, directory entries and error codes remain in force beside the new ones. The comment at the top of the tests should mention the new subject, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The resident report: its layout against a golden file, the entry forms,
-// whole-or-nothing writing under faults and a full disk, and the notice to
+// whole-or-nothing writing under faults and a full disk, what a reader finds
+// at the final name while a report is being written, and the notice to
 // the agent's socket.
 #include "resident/report.hpp"
 
@@ -193,6 +194,36 @@
 
 // ---- writing ------------------------------------------------------------
 
+// An environment that looks at the target after each write, as the agent may while the daemon is
+// still writing, and keeps the states it found: "absent", "earlier" (the earlier report of these
+// tests), "whole" (all of the new report) or "cut" (anything else).
+class WatchedEnv final : public FaultEnv {
+ public:
+  WatchedEnv(fs::path target, std::string whole)
+      : target_(std::move(target)), whole_(std::move(whole)) {}
+  ssize_t write(int fd, const void* buf, size_t len) override {
+    const ssize_t n = FaultEnv::write(fd, buf, len);
+    // The writer reads errno after a failed write, so the look must not change it.
+    const int saved = errno;
+    seen_.insert(look());
+    errno = saved;
+    return n;
+  }
+  const std::set<std::string>& seen() const { return seen_; }
+
+ private:
+  std::string look() const {
+    if (!fs::exists(target_)) return "absent";
+    const std::string now = test_support::read_file(target_);
+    if (now == whole_) return "whole";
+    return now == "earlier" ? "earlier" : "cut";
+  }
+
+  fs::path target_;
+  std::string whole_;
+  std::set<std::string> seen_;
+};
+
 class ReportWrite : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directory(out_); }
@@ -207,6 +238,7 @@
   std::vector<utils::sys::FaultRule> rules;
   bool earlier_report;  // a report of the same name is already there
   int expect_errno;     // 0: written whole
+  bool renamed = false;  // the temporary reaches the final name, no direct write is needed
 };
 
 // Each case must end in one of two states: the directory holds just job.report with all its bytes,
@@ -217,9 +249,11 @@
   // the report in one go.
   const std::string bytes(10000, 'r');
   const WriteCase cases[] = {
-      {"no faults", {}, false, 0},
-      {"short writes", {{Call::Write, 0, 7, "/out/"}}, false, 0},
-      {"interrupted writes", {{Call::Write, EINTR, SIZE_MAX, "/out/", 0, 3}}, false, 0},
+      {"no faults", {}, false, 0, true},
+      {"short writes", {{Call::Write, 0, 7, "/out/"}}, false, 0, true},
+      {"interrupted writes", {{Call::Write, EINTR, SIZE_MAX, "/out/", 0, 3}}, false, 0, true},
+      {"earlier report replaced", {}, true, 0, true},
+      {"short writes over an earlier report", {{Call::Write, 0, 4096, "/out/"}}, true, 0, true},
       {"temporary cannot be created",
        {{Call::Open, EACCES, SIZE_MAX, ".tmp"}}, false, 0},
       {"rename fails, direct write works", {{Call::Rename, EXDEV}}, true, 0},
@@ -237,13 +271,19 @@
     // The unnamed stream is destroyed at the end of the statement, so the earlier report is
     // flushed and closed before the write under test begins.
     if (c.earlier_report) std::ofstream(target()) << "earlier";
-    FaultEnv env;
+    WatchedEnv env(target(), bytes);
     for (const auto& r : c.rules) env.add(r);
     auto written = write_report_file(target(), bytes, env);
     if (c.expect_errno == 0) {
       ASSERT_TRUE(written) << written.error().text();
       EXPECT_EQ(test_support::read_file(target()), bytes);
       EXPECT_EQ(test_support::entry_names(out_), std::set<std::string>{"job.report"});
+      if (c.renamed) {
+        // Each look falls before the rename, so the old state must stand through all writes.
+        EXPECT_EQ(env.seen(), std::set<std::string>{c.earlier_report ? "earlier" : "absent"});
+      } else {
+        EXPECT_TRUE(env.seen().contains("whole"));
+      }
     } else {
       ASSERT_FALSE(written);
       EXPECT_EQ(written.error().code(), c.expect_errno);
@@ -272,6 +312,32 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().os_error().code(), ENOENT);
   EXPECT_FALSE(fs::exists(out_));
+}
+
+TEST_F(ReportWrite, WriteAtomicKeepsTheEarlierReportUntilTheNewOneIsWhole) {
+  const auto report =
+      ResidentReport::from_scan_result(full_result(), "job", true, utils::sys::production_env());
+  const auto text = report.render();
+  ASSERT_TRUE(text) << text.error();
+  std::ofstream(target()) << "earlier";
+  WatchedEnv env(target(), *text);
+  env.short_transfer(Call::Write, 64);  // many writes, so many looks
+  auto written = report.write_atomic(target(), env);
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(test_support::read_file(target()), *text);
+  EXPECT_EQ(test_support::entry_names(out_), std::set<std::string>{"job.report"});
+  EXPECT_EQ(env.seen(), std::set<std::string>{"earlier"});
+}
+
+// The counterpart of the renamed cases: it shows that the looks do notice a cut report.
+TEST_F(ReportWrite, DirectWriteIsSeenCutBeforeItIsWhole) {
+  const std::string bytes(10000, 'r');
+  WatchedEnv env(target(), bytes);
+  env.fail_path(Call::Open, ".tmp", EACCES);  // forces the direct write
+  env.short_transfer(Call::Write, 4096, "/out/");
+  auto written = write_report_file(target(), bytes, env);
+  ASSERT_TRUE(written) << written.error().text();
+  EXPECT_EQ(env.seen(), (std::set<std::string>{"cut", "whole"}));
 }
 
 // A rename replaces the link itself and leaves its destination alone, so the direct write is the
